When the table of failing preset operations finds that a refused load or delete changed the processor's state, the test reports only that two saved blocks differ. It should also say which stored settings or parameter values changed, with the text before and after, including entries that appeared or vanished. Otherwise whoever reads the failure has to decode the state by hand to find the cause.

The loop over the failing operations saves the state before each operation, checks the message, then saves the state again and compares the two blocks with a bare EXPECT_EQ. That comparison is strict, which is right, but both operands are a juce::MemoryBlock. GoogleTest most likely has no readable form for that type and prints the bytes of the object itself. The reader learns that something moved, but not what.

The stored state is an XML document in binary wrapping, and the shared helper stateXml already unwraps it. I therefore keep the byte comparison as the actual check and attach an explanation to it. Replacing the check with a comparison of parsed values would be weaker, because it would miss differences that the parsed texts do not show. Streaming both whole documents would be simpler, but the reader would have to find one changed value among all the parameters. A list of the differing entries is what the person debugging needs.

The explanation flattens each document into named texts: the root's attributes under their own names, and each child's value under "parameter " followed by its id. The prefix keeps a parameter from hiding a root attribute of the same name. I take the names from both documents, because a failed load could add an attribute that was not there before, and walking only the earlier document would miss it. An entry found on one side only reads "(absent)" on the other. Names are compared with case, so two names that differ in case alone stay separate.

Take a state whose drive is stored as 33.0 before an operation and as 10.0 afterwards. Under the present lines the blocks are unequal and the check fails without naming drive. Under the new lines it still fails, and the message includes "parameter drive: 33.0 -> 10.0". If an operation instead adds a root attribute helpLanguage with the value 2, the present output is just as mute, while the new one includes "helpLanguage: (absent) -> 2". If the two states are equal, both versions pass, and the explanation is never built, because GoogleTest evaluates the streamed part only when the check fails.

Two cases need an answer of their own. A block that does not parse gives a null document, so the explanation says so instead of dereferencing it. Blocks that differ although every listed text agrees get a sentence saying that, so the reader knows to look at the order or at other content. The second save goes into a local variable, so the explanation describes exactly the block that was compared and not a third save. Nothing about what counts as a failure changes, so the existing cases remain the test. The output itself can be checked by temporarily making one of the operations change a parameter.

@@ -169,6 +169,45 @@
     }
 }
 
+/** The texts of a saved state by name: the root's attributes, and the value of each parameter
+    under "parameter " and its id. */
+juce::StringPairArray storedTexts (const juce::XmlElement& state)
+{
+    juce::StringPairArray texts (false); // names that differ in case alone stay apart
+    for (int i = 0; i < state.getNumAttributes(); ++i)
+        texts.set (state.getAttributeName (i), state.getAttributeValue (i));
+    for (const auto* child : state.getChildIterator())
+        texts.set ("parameter " + child->getStringAttribute ("id"), child->getStringAttribute ("value"));
+    return texts;
+}
+
+/** What differs between two saved states, one line per entry, for the message of a failed check. */
+std::string stateChanges (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto xmlBefore = zarvek::test::stateXml (before);
+    const auto xmlAfter = zarvek::test::stateXml (after);
+    if (xmlBefore == nullptr || xmlAfter == nullptr)
+        return "a saved state cannot be read as XML";
+
+    const auto textsBefore = storedTexts (*xmlBefore);
+    const auto textsAfter = storedTexts (*xmlAfter);
+    // The names of both, so that an entry that was added shows as well as one that went.
+    auto names = textsBefore.getAllKeys();
+    names.mergeArray (textsAfter.getAllKeys());
+
+    juce::String changes;
+    for (const auto& name : names)
+    {
+        const auto was = textsBefore.getValue (name, "(absent)");
+        const auto now = textsAfter.getValue (name, "(absent)");
+        if (was != now)
+            changes << "\n  " << name << ": " << was << " -> " << now;
+    }
+    if (changes.isEmpty())
+        return "the saved states differ, but in no attribute or parameter value";
+    return "changed in the saved state:" + changes.toStdString();
+}
+
 // One operation that must fail: a label for the trace, the call itself and the exact message
 // expected. The call gets the fixture as well, so it can first put the file or folder it needs in
 // place.
@@ -207,7 +246,8 @@
         // a failed load must not change those either.
         const auto before = zarvek::test::saveState (processor);
         EXPECT_EQ (failure.run (*this, manager), failure.message);
-        EXPECT_EQ (zarvek::test::saveState (processor), before);
+        const auto after = zarvek::test::saveState (processor);
+        EXPECT_EQ (after, before) << stateChanges (before, after);
     }
 }
 
